The mod menu tests are fragile where they wait on other processes and threads. If the "Open Mods Folder" test stops early, the fake xdg-open can stay first on the PATH for later tests, or its script can run on for up to two minutes. That test also signals the script as soon as it releases it, so an xdg-open that simply finishes is hardly covered. The waits for the saved mod order and the browser's listing have much shorter limits than the process waits. Please make these tests clean up after themselves, tolerate slow machines and cover the ordinary exit.

The "Open Mods Folder" test puts a fake xdg-open first on the PATH by hand. It calls setenv before build(), clicks the button and calls setenv again with the saved value. Any exception between those two calls skips the second one, and build() can throw because the ModMenu constructor does. The process then keeps the fake folder at the front of its PATH for whatever test runs next.

As an example, take a PATH of /usr/bin:/bin and a build() that throws. Under the present lines the variable stays at the fake bin folder followed by :/usr/bin:/bin, even though the temporary folder it names is removed when the test ends. If a destructor restores it, the value is /usr/bin:/bin again however the body is left. There is also a smaller flaw. When PATH is unset at the start, the present code finishes by setting it to an empty string. Keeping the old value in a std::optional lets me call unsetenv in that case.

The script has a similar problem. It loops until the release file exists or until 1200 sleeps of 0.1 s have passed. If the pid file does not appear within 60 seconds, ASSERT_GT(child, 0) leaves the test before the release file is written. A script that starts late then runs for about two minutes against a folder that no longer exists.

Writing the release file in a destructor does not fix that reliably. The temporary folder is removed soon after the test body, and the release file goes with it. The script looks only every 0.1 s, so it can miss the file and continue. It is simpler to let the loop also end when the script's own folder is gone. Removing the temporary folder then stops the script without any further help from the test, and the limit of 1200 sleeps stays as the last resort.

The next gap is in coverage. The test writes the release file and sends SIGTERM in the next statement. The script is almost certainly in its sleep at that moment, so it dies from the signal, and the path where it notices the file and exits is hardly ever taken. A real xdg-open normally hands the folder to a file manager and exits on its own. That is the end a user actually gets, so it deserves a case where nothing sends a signal.

I keep the existing ending as it is, with the release followed by the signal, and add a second test for the ordinary exit. Dropping the signal from the first test would lose something it exercises today. Dropping the release would make it depend on SIGTERM alone, which is an assumption about inherited signal settings that I do not need to make. The new test clicks, waits for the pid, checks that the process is still alive, releases it and expects its /proc entry to disappear.

That expectation rests on what the first test already demands. Its loop runs no frames while it waits, so the program must reap the child without help from the UI thread. Whatever does so should treat a normal exit like a death by signal. I do not add a case for an xdg-open that exits with an error, because the menu might report that in some way, and this would have to be checked first.

With two tests using the fake, the script, the PATH handling and the file names belong in one small class, FakeXdgOpen. Its constructor writes the script and changes the PATH as its last step, so a failed write leaves the environment alone. Its destructor restores the variable. The fake therefore stays on the PATH until the end of the test body instead of only until the click. I see no harm in that, since the rest of the body runs only frames and file checks.

Inside the script, the folder becomes a shell variable at the top and the rest is a raw string. The present version splices record.string() and release.string() into an escaped literal several times, and it is hard to check that the quotes balance. The order of the steps must not change: the arguments are renamed into place before the pid file is, so a reader who has seen the pid file can trust both.

The waits are the other half of the work. The pid and reap loops allow 60 seconds by the steady clock. The saved-order loop counts 250 rounds of 20 ms, and the browser loop counts 200 rounds of 10 ms with a frame in each. The two round counts give about 5 and 2 seconds, and those figures say nothing about the program. They only decide how slow a machine may be before the test fails.

Suppose the browser's worker needs three seconds to read the downloads folder and a frame costs next to nothing. The present loop ends after 200 rounds, at roughly two seconds, and the EXPECT_EQ on listing.folder fails. The test then still calls choose() and open_selected() on a browser that shows another folder, which probably adds misleading failures. With a limit of 60 seconds the wait ends after about three seconds and the test proceeds normally.

So I want one wait_until with a single limit of 60 seconds and a pause of 20 ms between attempts. No check is weakened by this, because the value that each loop waits for is still compared afterwards. A passing run ends its wait as soon as the condition holds, and only a failing run takes longer. The function evaluates its condition once more after the last pause, so a result that arrives during that pause still counts.

For the listing I turn the comparison into ASSERT_EQ, since choosing a file in the wrong folder proves nothing. For the saved order the condition stores what jq printed in saved and compares it with the expected text, so a failure still shows the last value read. For the first drag of the table that expected text is ["a","c","d","b","e","f"] plus a newline, exactly as now. The pid check also moves ahead of the comparison of the arguments, so a script that never started is reported as that and not as an empty argument list.

The tests should pin down that the single argument is the mods folder, that frames continue while the script runs, that the child is alive before its release, and that it is reaped both after a signal and after a plain exit. The loop that waits up to ten frames for the installed mod stays as it is, because it counts frames of the UI and not time spent by another process.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,97 @@
 using tolvakui::test::shown_text;
 using tolvakui::test::world;
 using tolvakui::test::write_file;
+
+// --- Waiting and the fake xdg-open ----------------------------------------------------
+
+// How long a test waits for another process or thread. No check is about speed, so the limit only
+// has to be long enough for a slow machine; a wait that succeeds ends at once.
+constexpr std::chrono::seconds wait_limit{60};
+
+// Asks `done` again and again, with a short pause in between, until it answers true. False when
+// the limit passed first.
+bool wait_until(const std::function<bool()>& done) {
+    const auto give_up = std::chrono::steady_clock::now() + wait_limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A process that has ended keeps its /proc entry until its parent has waited for it. The entry's
+// disappearance therefore shows that the child was reaped, not only that it stopped.
+bool wait_until_reaped(pid_t child) {
+    const std::string entry = "/proc/" + std::to_string(child);
+    return wait_until([&] { return !fs::exists(entry); });
+}
+
+// A fake xdg-open, first on the PATH for as long as this object lives: it records its arguments
+// and its pid, then runs until the test releases it (or for two minutes), so that a click that
+// waited for it would return only after it ended. Everything is in a folder of its own.
+class FakeXdgOpen {
+public:
+    explicit FakeXdgOpen(const fs::path& own_folder) : folder(own_folder) {
+        const fs::path bin = folder / "bin";
+        // The order of the script's steps matters: the arguments are complete before the pid file
+        // appears, so waiting for the pid file is enough to read both. Each file is written aside
+        // and then renamed, so it appears whole. Each argument goes on a line of its own, so an
+        // extra one would show up in the comparison. The loop also ends when the folder is gone,
+        // so a test that failed before the release does not leave the script running.
+        write_file(bin / "xdg-open", "#!/bin/sh\nfolder='" + folder.string() + "'\n" + R"sh(
+for a in "$@"; do printf '%s\n' "$a"; done > "$folder/arguments.tmp"
+mv "$folder/arguments.tmp" "$folder/arguments"
+echo $$ > "$folder/pid.tmp"
+mv "$folder/pid.tmp" "$folder/pid"
+i=0
+while [ -d "$folder" ] && [ ! -e "$folder/release" ] && [ $i -lt 1200 ]; do
+    sleep 0.1
+    i=$((i+1))
+done
+)sh");
+        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+        if (const char* path = std::getenv("PATH")) {
+            old_path = path;
+        }
+        // The old PATH stays behind the fake folder because the script itself needs mv and sleep
+        // from it.
+        setenv("PATH", (bin.string() + ":" + old_path.value_or("")).c_str(), 1);
+    }
+    ~FakeXdgOpen() {
+        if (old_path) {
+            setenv("PATH", old_path->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    FakeXdgOpen(const FakeXdgOpen&) = delete;
+    FakeXdgOpen& operator=(const FakeXdgOpen&) = delete;
+
+    // The pid of the started script; 0 when none started within the limit.
+    pid_t wait_for_pid() const {
+        if (!wait_until([&] { return fs::exists(folder / "pid"); })) {
+            return 0;
+        }
+        std::ifstream file(folder / "pid");
+        pid_t pid = 0;
+        file >> pid;
+        return pid;
+    }
+    // The arguments, each followed by a newline; complete once the pid is there.
+    std::string arguments() const {
+        std::ifstream file(folder / "arguments");
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    // Lets the script end by itself, at its next look.
+    void release() const { write_file(folder / "release", ""); }
+
+private:
+    fs::path folder;
+    // None when PATH was not set.
+    std::optional<std::string> old_path;
+};
 
 // --- Spacers and rows ---------------------------------------------------------------
 
@@ -305,62 +398,45 @@
 }
 
 TEST_F(ModMenuOfGame, OpenModsFolderStartsXdgOpenWithoutWaiting) {
-    // A fake xdg-open first on the PATH: it records its arguments and its pid,
-    // then runs until the test releases it (or for two minutes), so that a
-    // click that waited for it would return only after it ended.
-    const fs::path bin = folder.path() / "bin";
-    const fs::path record = folder.path() / "arguments";
-    const fs::path release = folder.path() / "release";
-    // The order of the script's steps matters: the arguments are complete before the pid file
-    // appears, so waiting for the pid file is enough to read both. Each argument goes on a line of
-    // its own, so an extra one would show up in the comparison. The loop gives up after 1200
-    // sleeps of 0.1 s, which keeps a failed test from leaving the script running forever.
-    write_file(bin / "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() +
-                                     ".tmp'\nmv '" + record.string() + ".tmp' '" + record.string() + "'\necho $$ > '" +
-                                     record.string() + ".pid.tmp'\nmv '" + record.string() + ".pid.tmp' '" +
-                                     record.string() + ".pid'\ni=0\nwhile [ ! -e '" + release.string() +
-                                     "' ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done\n");
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const std::string old_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    // The old PATH stays behind the fake folder because the script itself needs mv and sleep from
-    // it.
-    setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+    const FakeXdgOpen xdg_open(folder.path() / "xdg");
     ModMenu* menu = build();
     frame();
     in_context([&] { menu->get_open_folder_button()->handle_event(Event{EventType::Click, EventClick{}}); });
-    setenv("PATH", old_path.c_str(), 1);
     // Frames go on while it runs.
     const int starts_before = target.starts;
     for (int i = 0; i < 10; ++i) {
         frame();
     }
     EXPECT_EQ(target.starts, starts_before + 10);
-    // The pid file appears whole (written aside, then renamed).
-    const auto started_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(record.string() + ".pid") && std::chrono::steady_clock::now() < started_by) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::ifstream arguments(record);
-    std::string text((std::istreambuf_iterator<char>(arguments)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, mods().string() + "\n") << "the mods folder is the one argument";
-    std::ifstream pid_file(record.string() + ".pid");
-    pid_t child = 0;
-    pid_file >> child;
-    ASSERT_GT(child, 0);
+    const pid_t child = xdg_open.wait_for_pid();
+    ASSERT_GT(child, 0) << "no xdg-open started";
+    EXPECT_EQ(xdg_open.arguments(), mods().string() + "\n") << "the mods folder is the one argument";
     // Signal 0 delivers nothing; kill() only reports whether the process exists.
     EXPECT_EQ(kill(child, 0), 0) << "the click returned only once xdg-open had ended";
-    write_file(release, "");
-    // No zombie once it exited: the process is gone, reaped.
+    xdg_open.release();
+    // No zombie once it exited: the process is gone, reaped. The signal nearly always comes before
+    // the script looks for its release, so this is the end by a signal.
     kill(child, SIGTERM);
-    const auto reaped_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // A process that has ended keeps its /proc entry until its parent has waited for it. The
-    // entry's disappearance therefore shows that the child was reaped, not only that it stopped.
-    bool gone = !fs::exists("/proc/" + std::to_string(child));
-    while (!gone && std::chrono::steady_clock::now() < reaped_by) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        gone = !fs::exists("/proc/" + std::to_string(child));
-    }
-    EXPECT_TRUE(gone) << "the child was reaped (no zombie left in /proc)";
+    EXPECT_TRUE(wait_until_reaped(child)) << "the child was reaped (no zombie left in /proc)";
+}
+
+// The usual end of a real xdg-open: it hands the folder on and exits. Nothing signals the script
+// here, so it ends only by noticing its release.
+TEST_F(ModMenuOfGame, AnXdgOpenThatEndsByItselfIsReaped) {
+    const FakeXdgOpen xdg_open(folder.path() / "xdg");
+    ModMenu* menu = build();
+    frame();
+    in_context([&] { menu->get_open_folder_button()->handle_event(Event{EventType::Click, EventClick{}}); });
+    const pid_t child = xdg_open.wait_for_pid();
+    ASSERT_GT(child, 0) << "no xdg-open started";
+    // Without this check a script that broke off early would pass for one that was released.
+    EXPECT_EQ(kill(child, 0), 0) << "the script ended before its release";
+    xdg_open.release();
+    EXPECT_TRUE(wait_until_reaped(child)) << "the child was reaped (no zombie left in /proc)";
+    // The UI goes on after the child's end as it did before.
+    const int starts_before = target.starts;
+    frame();
+    EXPECT_EQ(target.starts, starts_before + 1);
 }
 
 // --- Dragging and installing ------------------------------------------------------------
@@ -437,15 +513,16 @@
         EXPECT_FALSE(menu->get_drag_view()->get_base()->IsVisible(false));
         EXPECT_TRUE(menu->get_rows()[row.row]->get_base()->IsVisible(false));
         EXPECT_EQ(menu->get_active_index(), static_cast<std::int32_t>(row.target)) << "the moved mod is selected";
+        const std::string expected = std::string(row.order) + "\n";
         std::string saved;
-        // The file may be written later than the frames above, so it is polled for up to about 5
-        // seconds. A read that catches it missing or incomplete gives other text, with jq's error
-        // discarded, and is simply tried again.
-        for (int i = 0; i < 250 && saved != std::string(row.order) + "\n"; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The file may be written later than the frames above, so it is polled. A read that
+        // catches it missing or incomplete gives other text, with jq's error discarded, and is
+        // simply tried again. After a timeout `saved` holds the last text read.
+        wait_until([&] {
             saved = jorvo_test::command_output("jq -c .mod_order '" + list_file.string() + "' 2>/dev/null");
-        }
-        EXPECT_EQ(saved, std::string(row.order) + "\n");
+            return saved == expected;
+        });
+        EXPECT_EQ(saved, expected);
         // The same text serves for the file and for the screen: its ids are turned into the
         // display names that manifest_of() gives them.
         nlohmann::json order = nlohmann::json::parse(row.order);
@@ -488,13 +565,13 @@
         const tolvakui::UiLock lock;
         file::detail::navigate(downloads);
     }
-    // The listing is not expected right after navigate(), so frames are run for up to about 2
-    // seconds until it names the new folder. Only then is a file chosen from it.
-    for (int i = 0; i < 200 && file::detail::browser().listing.folder != downloads; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The listing is not expected right after navigate(), so frames are run until it names the new
+    // folder. Only then is a file chosen from it; in another folder the choice would prove nothing.
+    wait_until([&] {
         frame();
-    }
-    EXPECT_EQ(file::detail::browser().listing.folder, downloads) << "the browser shows the folder";
+        return file::detail::browser().listing.folder == downloads;
+    });
+    ASSERT_EQ(file::detail::browser().listing.folder, downloads) << "the browser shows the folder";
     {
         const tolvakui::UiLock lock;
         file::detail::choose(container);
